The byte scans work in 16-byte vectors only while whole blocks fit. Whatever remains is handled one byte at a time: the end of the data in KeyScanner::find and CountLineEnds, and the bytes next to floor in LineStartBefore. With short inputs or long Keys, that remainder can be most or all of the work, and find checks both Keys in full at each of its positions. The remainders should be compared 16 bytes at a time as well, without reading outside the data. The results must stay exactly as they are, including for a "\r" on the last byte.

Each of the three scans ends in a scalar loop. KeyScanner::find calls matchesAt for every remaining position, LineStartBefore steps pos back one byte at a time through IsLineEnd, and CountLineEnds tests data[pos] and sometimes data[pos + 1] for each byte. These loops give correct results, but they use none of the vector comparisons that the scans are built around.

The remainder matters most in find. Its block loop also has to keep the load of each Key's last byte inside data, so it stops while up to m_reach + 14 positions are still unchecked. With a 40-byte Key, that can be 54 positions, and each of them costs a matchesAt call even if its byte cannot start either Key. If data is shorter than one block plus the Key's reach, the scalar loop does the whole search.

The obstacle is only that a plain 16-byte load would run past the end. I therefore want a load that copies the bytes that exist and leaves the other lanes at 0. LoadPadded takes the string_view and a position, copies at most sizeof v bytes, and returns a zero vector if the position is at or beyond the end. That last case is needed, because the look-ahead loads in find and CountLineEnds can start beyond the data.

An alternative is to load one last full block that overlaps bytes already scanned. That avoids a copy of variable length, but it needs at least 16 bytes of data, so short inputs would still need the scalar loops. It would also make CountLineEnds mask out the lanes it has already counted. Padding handles every length in the same way, so I prefer it. The price is a memcpy whose size is known only at run time, and I make no claim about the speed gain until it is measured.

In find, the remaining positions can span several blocks when a Key is long, so the tail stays a loop, but one that advances by 16. It applies the same first-byte and last-byte filter to padded loads and calls matchesAt only for the surviving lanes, lowest lane first, so the earliest match still wins. No real match can be lost: if a Key fits at a position, both its first and its last byte lie inside data and are loaded with their true values. I leave the existing block loop alone, because it is the hot path and its loads need no length check. The cost is a second copy of the candidate expression, which I accept.

Padding does create one trap in find. A Key may contain a 0 byte, and such a byte would match the padded lanes. If only the last byte of a Key is 0, the filter merely lets through a candidate that matchesAt then rejects. If the first byte is 0 as well, a lane beyond the end could become a candidate, and matchesAt must not be given a position outside data. I therefore keep only the lowest rest bits of the mask, where rest is the number of positions left, capped at 16.

As an example, take the Keys "net_n1" and "net_p1" and the 20-byte data "R1 a b 10k\nC2 net_p1", where \n is one byte. A full block plus the look-ahead of 5 would need 21 bytes, so today the scalar loop calls matchesAt for positions 0 through 14 and returns 14. With padded loads, the first block has an 'n' only in lane 14, and the byte 5 further on is '1'. That leaves a single candidate, so matchesAt runs once and the result is again 14.

LineStartBefore needs one extra precaution, because data normally continues after pos and a line end there must not be found. Cutting the view at pos before the padded load from floor turns those later bytes into zeros. Fewer than 16 bytes remain at that point, so one load covers them. std::bit_width of the mask is the offset just after the last line end, and it is 0 for an empty mask, so floor plus that value is right in both cases, and also when pos equals floor. IsLineEnd then has no use left and should go, since an unused function in an unnamed namespace usually triggers a warning.

In CountLineEnds, at most 16 bytes remain, so one padded block and one padded look-ahead block are enough, and std::popcount of the mask gives the count. For "a\r\nb\r", the present loop skips the "\r" at 1, counts the "\n" at 2 and counts the "\r" at 4 because it is the last byte, which makes 2. In the padded version, lanes 2 and 4 are set, because the byte after the final "\r" loads as 0 rather than "\n", so the result is also 2. This matches the documented rule that a "\r" on the last byte counts as lone.

Tests should compare all three functions with simple byte-by-byte versions for every data length from 0 to a few blocks. For find, they should include a match ending on the last byte, Keys of different lengths, a Key longer than data, and Keys that begin or end with a 0 byte. For LineStartBefore, they should place line ends just before floor and at pos, since neither may influence the result. For CountLineEnds, a "\r\n" that straddles a block boundary and a final "\r" are the cases to pin down.

@@ -19,6 +19,16 @@
     return v;
 }
 
+// The bytes of data from pos on, with 0 in every lane past the end: nothing outside data is read,
+// and pos itself may lie past the end.
+Bytes16 LoadPadded(std::string_view data, std::size_t pos) {
+    Bytes16 v{};
+    if (pos < data.size()) {
+        std::memcpy(&v, data.data() + pos, std::min(data.size() - pos, sizeof v));
+    }
+    return v;
+}
+
 Bytes16 Splat(char c) {
     const auto b = static_cast<unsigned char>(c);
     return Bytes16{b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
@@ -34,10 +44,6 @@
     const auto low = static_cast<unsigned>(((halves[0] & kHighBits) * kGather) >> 56);
     const auto high = static_cast<unsigned>(((halves[1] & kHighBits) * kGather) >> 56);
     return low | (high << 8);
-}
-
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
 }
 
 } // namespace
@@ -75,9 +81,19 @@
             }
         }
     }
-    for (; pos < data.size(); ++pos) {
-        if (matchesAt(data, pos)) {
-            return pos;
+    // Fewer than m_reach + 15 positions are left: the same comparison on padded loads. A Key byte of
+    // 0 matches the padding too, so only the lanes inside data are kept.
+    for (; pos < data.size(); pos += 16) {
+        const Bytes16 block = LoadPadded(data, pos);
+        const Mask16 candidates = ((block == firstN) & (LoadPadded(data, pos + offsetN) == lastN)) |
+                                  ((block == firstP) & (LoadPadded(data, pos + offsetP) == lastP));
+        const std::size_t rest = std::min<std::size_t>(data.size() - pos, 16);
+        const unsigned inside = (1U << rest) - 1;
+        for (unsigned lanes = BitMask(candidates) & inside; lanes != 0; lanes &= lanes - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(lanes));
+            if (matchesAt(data, at)) {
+                return at;
+            }
         }
     }
     return data.size();
@@ -94,10 +110,11 @@
         }
         pos -= 16;
     }
-    while (pos > floor && !IsLineEnd(data[pos - 1])) {
-        --pos;
-    }
-    return pos;
+    // Fewer than 16 bytes are left. The view is cut at pos, so the bytes from pos on load as padding;
+    // the bit width is 0, and the result floor, when there is no line end.
+    const Bytes16 block = LoadPadded(data.substr(0, pos), floor);
+    const unsigned ends = BitMask((block == newline) | (block == carriageReturn));
+    return floor + static_cast<std::size_t>(std::bit_width(ends));
 }
 
 // Counts "\n" and every "\r" not followed by "\n", 16 bytes at a time: one pass, with no call per
@@ -122,12 +139,11 @@
             count += lanes[lane];
         }
     }
-    for (; pos < data.size(); ++pos) {
-        if (data[pos] == '\n' || (data[pos] == '\r' && (pos + 1 == data.size() || data[pos + 1] != '\n'))) {
-            ++count;
-        }
-    }
-    return count;
+    // At most 16 bytes are left. The padding is no "\n", so a "\r" on the last byte counts as lone.
+    const Bytes16 block = LoadPadded(data, pos);
+    const Bytes16 next = LoadPadded(data, pos + 1);
+    const Mask16 ends = (block == newline) | ((block == carriageReturn) & ~(next == newline));
+    return count + static_cast<std::uint64_t>(std::popcount(BitMask(ends)));
 }
 
 } // namespace tarvex
